zylmakecnv can compile a mapping table only by writing the result, so a build cannot ask whether a .cnv file kept beside its .map source still matches it without overwriting that file. Please add a `--check` option that compiles the table as usual, compares the result with the existing output file and writes nothing. A file that is missing, unreadable or different should be reported like other errors, with exit code 1, and a difference should say where it starts. Runs without `--check` must behave as they do now.

Today the last step of `main` has one outcome. Once `bytes` holds the compiled table and `out` has its final name, the code opens `out + ".tmp"`, writes the bytes and renames the temporary file over `out`. No condition stands in front of this, so a run that gets this far always tries to replace the output.

That is fine for producing a data item, but it does not help someone who keeps the .cnv next to its .map and wants to know whether the two still agree. They can compile to a second name with `-o` and compare the files with another tool, but then each build script needs its own temporary name, its own cleanup and its own error text. The tool already holds the right bytes in memory, so it is the natural place for the comparison.

I want the check to share everything up to the final step. A separate mode with its own path through parsing and compiling could drift from the real one and approve a file that a normal run would not produce. So `--check` only sets a `bool`, next to `small`, and that flag is consulted after the default for `out` is filled in. Both modes then look at the same file, whether it comes from `-o` or from `t.name + ".cnv"`.

The write step is about fifteen lines inside an already long `main`. Putting a second block of similar size beside it, with a condition around both, would be hard to read. I therefore move the existing write into `writeOutput` and put the comparison into `checkOutput`, both in the anonymous namespace. `main` is left with a short choice between two calls that take the same arguments.

`writeOutput` has to keep the present behaviour exactly. The stream is still tested after `close`, so errors while flushing are seen. The temporary file is still removed when the write or the rename fails, and both failures still throw a `FileError` with "cannot write the output". The explanation of the temporary name moves to the function's comment, because it now describes the whole function.

An alternative is to compare in every run and skip the write when nothing has changed. That would leave the file's modification time alone, which could confuse a make rule that expects its target to become newer than the source. It would also not answer the question, since a stale file would still be replaced silently. An explicit option leaves ordinary runs untouched.

`checkOutput` opens `out` in binary mode and reads it in blocks of 4096 bytes. The last block is normally short, and `read` then leaves the stream false, although the bytes it did get are valid. So the loop appends `gcount()` bytes after each read and only then tests the stream. A file whose size is an exact multiple of 4096 takes one more read, which adds zero bytes and ends the loop.

Since reaching the end also makes the stream false, the usual `!f` test cannot tell success from failure after the loop. `bad()` can, so that is the test I use there. A file that cannot be opened and one that fails during reading get the same message, "cannot read the file to check", because the user has to do the same thing in both cases, namely look at the path.

For a difference I want more than a plain "not up to date". The offset of the first differing byte separates a changed header from a changed mapping, and it costs one loop over both buffers. If that loop reaches the end of both, the contents are equal and the function returns. Otherwise it throws a `FileError` for `out` with line 0, so the existing handler prints the file name without a line number.

Suppose `demo.cnv` holds 16 bytes, the compiled table also has 16, and they differ first at index 9. Under the present lines the file is replaced and nothing shows that it was stale. With `--check` the file stays as it is and the tool prints "demo.cnv: not up to date, first difference at offset 9". If all 16 bytes agree, it prints nothing and succeeds.

The sizes need care when one buffer is the start of the other. If the file has 12 bytes and they are exactly the first 12 of a 16-byte table, no byte pair differs and the loop stops at 12. An offset alone would be puzzling there, so the message adds both sizes whenever they are unequal: "first difference at offset 12 (12 bytes, expected 16)". An empty file falls under the same rule, with offset 0 and 0 bytes.

Reporting a mismatch as a `FileError` also settles the exit code. The comment above `main` says one handler receives these failures and returns 1, while `usage()` returns 2 for bad arguments. A stale file is not a bad argument, so 1 fits, and a build script can treat it like a broken source. That comment names writing as the last step, so it needs to mention the comparison, and the file header and the usage text need the new option.

The check relies on `writeCnv` giving the same bytes for the same inputs. Its declaration takes just the table, the two compiled directions and the extension data, so nothing like a date is passed in, but it still has to be confirmed that the writer does not add one itself. The file being checked must also have been built with the same `--small` and `--base` settings. Otherwise a difference is the correct answer.

A test should build a table, run `--check` on it and expect exit code 0 and an unchanged file. It should then alter one byte and expect exit code 1 with that byte's offset, cut the file short and expect both sizes, and delete it and expect the read error. In each failing case it should also confirm that no `.tmp` file appears and that the file on disk is left alone. Finally, an ordinary run over the altered file should still replace it.

@@ -1,7 +1,11 @@
 // zylmakecnv: compiles one mapping-table source (".map", see README.md) into a
 // .cnv conversion-table data item.
 //
-//   zylmakecnv [--small] [-o OUT.cnv] [--base BASE.map] SOURCE.map
+//   zylmakecnv [--small] [--check] [-o OUT.cnv] [--base BASE.map] SOURCE.map
+//
+// With --check the table is compiled as usual, but the result is compared with
+// the existing output file instead of written. A file that is missing or
+// differs is an error.
 //
 // Errors are reported as "FILE:LINE: reason" with exit code 1, and nothing is
 // written; bad arguments exit with 2.
@@ -16,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zylmakecnv [--small] [-o OUT.cnv] [--base BASE.map] SOURCE.map\n";
+    std::cerr << "usage: zylmakecnv [--small] [--check] [-o OUT.cnv] [--base BASE.map] SOURCE.map\n";
     return 2;
 }
 
@@ -37,17 +41,67 @@
     }
 }
 
+// Writing to a temporary name and renaming keeps a failed write from leaving a partial file under
+// the real name.
+void writeOutput(const std::string &out, const std::vector<uint8_t> &bytes) {
+    std::string tmp = out + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        f.close();
+        // Tested after close, so that errors while flushing the buffer are seen too.
+        if (!f) {
+            std::remove(tmp.c_str());
+            throw FileError{out, 0, "cannot write the output"};
+        }
+    }
+    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        throw FileError{out, 0, "cannot write the output"};
+    }
+}
+
+// The --check counterpart of writeOutput: the file has to hold exactly `bytes` already. It is
+// only read, never changed.
+void checkOutput(const std::string &out, const std::vector<uint8_t> &bytes) {
+    std::ifstream f(out, std::ios::binary);
+    if (!f) throw FileError{out, 0, "cannot read the file to check"};
+    std::vector<uint8_t> found;
+    char buf[4096];
+    do {
+        f.read(buf, sizeof buf);
+        found.insert(found.end(), buf, buf + f.gcount());
+    } while (f);
+    // Reaching the end makes the stream false as well; only bad() means that reading failed.
+    if (f.bad()) throw FileError{out, 0, "cannot read the file to check"};
+
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at == found.size() && at == bytes.size()) return;
+    std::string reason = "not up to date, first difference at offset " + std::to_string(at);
+    if (found.size() != bytes.size()) {
+        // When one is the start of the other, the offset is just the shorter size, so the sizes
+        // are what explains the difference.
+        reason += " (" + std::to_string(found.size()) + " bytes, expected " +
+                  std::to_string(bytes.size()) + ")";
+    }
+    throw FileError{out, 0, reason};
+}
+
 }  // namespace
 
 // Order matters throughout: parse, apply --small, check states, prepare the base, assign
-// placement, compile, then write. FileError carries failures from these steps to the one handler
-// that returns 1.
+// placement, compile, then write or, with --check, compare. FileError carries failures from these
+// steps to the one handler that returns 1.
 int main(int argc, char **argv) {
     std::string out, basePath, source;
     bool small = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--small") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--small") {
             small = true;
         } else if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
@@ -124,22 +178,10 @@
             throw FileError{source, e.line, e.what()};
         }
         if (out.empty()) out = t.name + ".cnv";
-        // Writing to a temporary name and renaming keeps a failed write from leaving a partial
-        // file under the real name.
-        std::string tmp = out + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
-            f.close();
-            // Tested after close, so that errors while flushing the buffer are seen too.
-            if (!f) {
-                std::remove(tmp.c_str());
-                throw FileError{out, 0, "cannot write the output"};
-            }
-        }
-        if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-            std::remove(tmp.c_str());
-            throw FileError{out, 0, "cannot write the output"};
+        if (check) {
+            checkOutput(out, bytes);
+        } else {
+            writeOutput(out, bytes);
         }
     } catch (const FileError &e) {
         std::cerr << e.file;
